Sorting a tree that contains hidden nodes brings a hidden node back into view when its level is reordered, and a hidden node that was selected loses its selection. Hidden nodes should stay hidden and keep their selection, so that sorting changes only the order.

SortAllLevels takes nodes out of the view while it reorders them, so it first records what the view knows about them and puts it back afterwards. Today it records expansion, selection and the current node. Whether a row is hidden is also state of the view in Qt, tied to the row's index rather than stored in the QTreeWidgetItem. It is lost when the node is taken out, and nothing restores it. The selection has a related gap: it is recorded through selectedItems(), which returns only selected nodes that are not hidden, so a hidden selected node is missing from the list used to rebuild the selection.

The loop with QTreeWidgetItemIterator already visits every node, so it is the natural place to record hidden ones as well. I keep selectedItems() as the source for visible nodes and append only hidden nodes that report isSelected(). Replacing the whole list with isSelected() would also work in the common case, but it could change the result for visible nodes when individual cells are selected, and nothing here calls for that.

Take top-level nodes "b", hidden, and "a", visible, sorted by text. Today the order becomes "a", "b" and "b" is shown, because only its expansion, selection and current status are restored. With the change, "b" is in the hidden list and gets setHidden(true), so isHidden() is still true. If "b" was also selected, it is absent from selected today and ends up unselected; afterwards it is in the list and is selected again.

I restore hiding right after expansion and before the current node, so that a hidden node is already hidden when it becomes current. Calling setHidden(true) on a node that never moved is harmless, and a tree without hidden nodes gets the same treatment as before. A test should hide a node at the top level and another inside a collapsed parent, sort so that both move, and check isHidden() on each. It should also check isSelected() for a hidden selected node, and that visible nodes remain visible.

@@ -120,16 +120,24 @@
     const TTVCompare &use = compare ? compare : textCompare;
 
     // Moving nodes takes them out of the view for a moment; the view's
-    // expansion, selection and current node are put back afterwards and the
-    // tree's own signals stay quiet meanwhile.
+    // expansion, hidden nodes, selection and current node are put back
+    // afterwards and the tree's own signals stay quiet meanwhile.
     QSet<QTreeWidgetItem *> expanded;
+    QList<QTreeWidgetItem *> hidden;
     QList<QTreeWidgetItem *> selected = selectedItems();
     QTreeWidgetItem *current = currentItem();
     // The iterator visits every node, collapsed or not, so expansion deep in the tree is recorded
     // too.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
         if ((*it)->isExpanded())
             expanded.insert(*it);
+        if ((*it)->isHidden()) {
+            hidden.append(*it);
+            // selectedItems() leaves hidden nodes out, so a selected one is added here.
+            if ((*it)->isSelected())
+                selected.append(*it);
+        }
+    }
 
     {
         const QSignalBlocker blocker(this);
@@ -147,6 +155,9 @@
 
         for (QTreeWidgetItem *item : std::as_const(expanded))
             item->setExpanded(true);
+        // The view forgets that a node is hidden once the node is taken out.
+        for (QTreeWidgetItem *item : std::as_const(hidden))
+            item->setHidden(true);
         // NoUpdate makes the current node the same again without touching the selection, which is
         // rebuilt next.
         if (current)
